--check-data accepts several enemy file mistakes without a word. A `barrier`, `in` or `move` number that stands for nothing in the game passes. So does a part 0 whose break percentage makes the enemy fall at full hit points, or never fall at all. Two enemies whose `score=` lines lead to the same ranking file also pass, although each one's ranking then overwrites the other's. Please have the check report these cases, naming the values or the enemies concerned, so that an author hears of them before a battle goes wrong. Loading and play must stay as they are.

The table of header lines already supports what is needed for single values. Its `hp` row carries a range, 1 to 2147483647, with the consequence "the game takes 1", so --check-data can comment on a bad number. The `barrier`, `in` and `move` rows have no range, and a range without a name checks nothing. Those three values are codes and not quantities: the enemy definition documents `barrier` as 0, 1 or 2, `in` as 0 or 1, and `move` as a movement pattern from 0 to 6. Any other number is a mistake that the check lets through.

Giving those three rows a range is the smallest fitting step, because the table exists for exactly this and `ReadHeader` needs no change. For the consequence I say only that the game has no such barrier, entry or movement. What the battle does with an unknown code is decided in other code, and I prefer a message that is certainly true to one that guesses at the behaviour.

With `barrier=3`, the present row reads the number and produces no finding. With the range 0 to 2, the same line gives a finding that names `barrier`, the value 3 and the consequence. `barrier=2` stays silent under both, as do `in=1` and `move=6`, because the limits are inclusive.

The second gap concerns the body. Part 0 is the enemy's body, the enemy falls when it breaks off, and a part breaks off once the hit points in percent are at its break value or below. Since the percentage runs from 100 down to 0, a break value of 100 or more is already met at full strength, while a negative one is never met. Both files load cleanly, yet the first gives a battle that is over at once and the second a battle that cannot be won.

A range in the table does not suit this case, for three reasons. A range looks at the first number of a line, while the break value is the second number of its pair. The table also serves every part block, whereas the rule is about part 0 alone: another part with a negative break value may simply be one that is meant to stay on. Finally, the two ends have opposite consequences, and a range has room for only one. So I add a small function, `NoteBodyBreak`, that words each end separately.

The position of the finding matters as well. `NoteDataFinding` with a `DataFile` reports the line where the last read began, so the call has to come directly after the hit point line is read and not after the whole block. I therefore let the part loop recognise that row by the buffer it fills, `hp_pair`, and make the call there when `n` is 0. Comparing the buffer is sturdier than counting rows, since it survives a reordering of the table. For `hp=100,100` in the first block, the present loop says nothing. The new one reports that part 0 breaks off at 100 percent and the enemy is defeated at full hit points. `hp=100,0` stays silent, and so does 99.

If the hit point line fails to read, the buffer keeps its earlier value, and the function judges that value. I think this is right, because the retained value is the one the enemy really gets. The failed read is a finding of its own, so the author sees both the cause and the effect.

The third gap is the ranking file. `ReadEnemyFile` checks that the `score=` path stays inside the game folder, but not whether an earlier enemy already uses it. A ranking is kept per enemy and rewritten from that enemy's own table. With two enemies on one file, a battle against the second therefore replaces what was saved for the first, and the reverse is equally true. Copying an enemy file and forgetting to change that line is an easy way to get there.

To find the earlier user I go through the enemies before `index` and compare the file names that their rankings hold. An enemy whose file could not be opened has an empty name and is skipped. I compare the results of `HostPath` and not the raw words, so that two spellings which resolve to the same path, such as one with a backslash and one with a slash, should count as equal. Suppose enemy 0 and enemy 1 both say `score=data/a.txt`. Today nothing is reported. Afterwards, loading enemy 1 reports that this is the ranking file of both, with both list positions and both paths. The search stops at the first match, so three enemies on one file give two findings and not three.

Both ranking findings need the place where the word was read, which `WordOrigin` supplies. The present code does this inline for the folder check, so I move it into `NoteScoreFinding` and let both cases use it, with the folder message unchanged. A missing `score=` line makes an enemy inherit the previous name, and the origin then lies in an earlier file. That is why the new message names both enemies itself and does not rely on the reported position. A path outside the game folder returns before the comparison, since that ranking is never written anyway.

None of this touches play. The ranges affect only what the check says, and the two new checks return at once when `CheckingData` is false. The calls to `LoadRanking` and `LoadPatterns` follow as before with the same arguments. The comparison is quadratic in the number of enemies, but with at most 256 of them and only while checking, that is harmless. Since I build numbers into messages with `std::to_string`, I also include `<string>` directly.

Tests should pin the limits: 2 and 3 for `barrier`, 1 and 2 for `in`, 6 and 7 for `move`, and 99, 100, 0 and -1 for the break value of part 0. A second part with a break value of -1 must stay silent. For rankings, one case with two enemies on one file should expect a single finding, and one with separate files should expect none. It is also worth running the check over the game's own data, because any value there outside these limits will now be reported.

@@ -2,6 +2,7 @@
 #include "enemies/enemy_loader.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/file_io.h"
@@ -42,11 +43,11 @@
     {{"name=%s\n", SharedBuffers().name}},
     {{"score=%s\n", enemy_buffers.score}},
     {{"hp=%ld\n", enemy_buffers.hp}, {"hp", 1, 2147483647, "the game takes 1"}},
-    {{"barrier=%d\n", enemy_buffers.barrier}},
-    {{"in=%d\n", enemy_buffers.in}},
+    {{"barrier=%d\n", enemy_buffers.barrier}, {"barrier", 0, 2, "the game has no such barrier"}},
+    {{"in=%d\n", enemy_buffers.in}, {"in", 0, 1, "the game has no such entry"}},
     {{"start=%d,%d\n", enemy_buffers.start}},
     {{"spd=%d\n", enemy_buffers.spd}},
-    {{"move=%d\n", enemy_buffers.move}},
+    {{"move=%d\n", enemy_buffers.move}, {"move", 0, 6, "the game has no such movement"}},
     {{"r=%d,%d\n", enemy_buffers.r}},
     {{"danmaku=%s\n", enemy_buffers.pattern_list}},
 };
@@ -86,6 +87,19 @@
     }
 }
 
+// --check-data: part 0 is the body, and the enemy falls when it breaks off, which it does once the
+// hit points in percent are at `hp_break` or below. Called right after the block's hit point line
+// was read, so that the finding names that line.
+static void NoteBodyBreak(const DataFile* file, int hp_break) {
+    if (!CheckingData()) return;
+    const std::string start = "part 0 breaks off at " + std::to_string(hp_break) + " percent: ";
+    if (hp_break >= 100) {
+        NoteDataFinding(file, start + "the enemy is defeated at full hit points");
+    } else if (hp_break < 0) {
+        NoteDataFinding(file, start + "the enemy is never defeated");
+    }
+}
+
 // Part blocks until the file ends or 30 are read. A block may open with one or two image lines;
 // with two, the second names the image.
 static void ReadParts(DataFile* file, EnemyDef* enemy) {
@@ -93,7 +107,12 @@
         if (ScanDataOrEnd(file, "image=%s\n", enemy_buffers.image) == kEndOfFile) return;
         // a file that ends right after an image line: that line makes no part
         if (ScanDataIfPresent(file, "image=%s\n", enemy_buffers.image) == kEndOfFile) return;
-        for (const CheckedLine& line : kPartLines) ScanDataLine(file, line.line, line.range);
+        for (const CheckedLine& line : kPartLines) {
+            ScanDataLine(file, line.line, line.range);
+            if (n == 0 && line.line.numbers == enemy_buffers.hp_pair) {
+                NoteBodyBreak(file, enemy_buffers.hp_pair[1]);
+            }
+        }
 
         EnemyPart& part = enemy->parts[n];
         part.image = LoadGraph(enemy_buffers.image);
@@ -112,6 +131,36 @@
     NoteUnreadEntries(file, kMaxParts, "part blocks");
 }
 
+// A finding about the ranking file's name, at the line the name was read from: an earlier enemy
+// file's when this one's "score=%s" line failed to read.
+static void NoteScoreFinding(const DataFile* file, const std::string& what) {
+    std::string path = file->path;
+    int line = 0;
+    WordOrigin(enemy_buffers.score, &path, &line);
+    NoteDataFinding(path, line, std::string("score=") + enemy_buffers.score + what);
+}
+
+// --check-data: a ranking file that is never written, or that an earlier enemy uses as well (each
+// enemy rewrites the file from its own table).
+static void CheckScoreFile(int index, const DataFile* file) {
+    if (!CheckingData() || enemy_buffers.score[0] == '\0') return;
+    const std::string ranking_path = HostPath(enemy_buffers.score);
+    if (!InsideGameFolder(ranking_path)) {
+        NoteScoreFinding(file, " leads outside the game folder: the ranking is never written");
+        return;
+    }
+    for (int other = 0; other < index; other++) {
+        // empty for an enemy whose file could not be opened
+        const char* other_score = GetRanking(other).file_name;
+        if (other_score[0] == '\0' || HostPath(other_score) != ranking_path) continue;
+        NoteScoreFinding(file, " is the ranking file of both enemy " + std::to_string(other) +
+                                   " (" + enemy_paths[other] + ") and enemy " +
+                                   std::to_string(index) + " (" + enemy_paths[index] +
+                                   "): each one's ranking overwrites the other's");
+        return;
+    }
+}
+
 static void ReadEnemyFile(int index, DataFile* file) {
     EnemyDef& enemy = EnemyToFill(index);
     ReadHeader(file);
@@ -120,15 +169,7 @@
     if (!enemy.parts[0].has_block) {
         NoteDataFinding(file->path, 0, "no part 0: the enemy is defeated on its first frame");
     }
-    if (CheckingData() && enemy_buffers.score[0] != '\0' &&
-        !InsideGameFolder(HostPath(enemy_buffers.score))) {
-        std::string path = file->path;
-        int line = 0;
-        WordOrigin(enemy_buffers.score, &path, &line);
-        NoteDataFinding(path, line,
-                        std::string("score=") + enemy_buffers.score +
-                            " leads outside the game folder: the ranking is never written");
-    }
+    CheckScoreFile(index, file);
     LoadRanking(index, enemy_buffers.score);
     LoadPatterns(index, enemy_buffers.pattern_list);
 }
